When a quiz list's read goes wrong, the learner is stuck with the result. An error stays on the page even after leaving and coming back, as long as the test state has not changed. If the finished quizzes could not be read, quizzes already taken are listed as open without any hint, and a part for which no quizzes arrive is just blank. In each of these cases the screen should say briefly what is missing and let the learner read the list again on the spot. A list that shows an error should also be read again when it is next shown. Complete lists should look as they do now.

`load()` sets `m_stale` to false before the read starts, which is right for changes that arrive during the read. It also means that the flag says nothing about how the read ended. `showEvent` asks only `m_stale`, so a read that ends in an error counts as done. Coming back to the screen then shows the same error until something in the test state happens to change.

A second gap is quieter. `getQuizData()` reads the finished quizzes first and then returns the titles that are not yet finished. When the finished read fails, the provider records this in `finishedQuizzesFailed`, and the task can still deliver titles. Nothing has been taken off the list in that case, so every quiz looks open.

Take a part with quizzes 1, 2 and 3, of which 1 and 2 are finished. With a good read, the list holds quiz 3. If the finished read fails, the present lines show quizzes 1, 2 and 3 and no explanation. With the new lines, the same three cards appear, and a bar below them says that the finished quizzes could not be read and may be listed too, next to a "Try again" button.

Now take a read that throws, for example because a title to be sorted lacks a number. At present the error view appears, `m_stale` is false, and hiding and showing the screen does nothing more. With the new lines, the bar says that the quizzes could not be read, the button starts another `load()`, and the next show event starts one as well, because the view's state is `Error`.

For the repeat on show, I could set `m_stale` when a read fails. I prefer to ask `m_list->state()` in `showEvent`, because `m_stale` means that the shared state changed since the last read, and the header documents it so. Giving it a second meaning would blur that, while `FutureView` already knows that it is showing an error.

I keep the automatic repeat to the error case. When cards have arrived, even too many of them, a later show without a change should keep them, as the present comment promises. A part without titles may simply have no quizzes, so asking the server on each visit would often be useless. In both of these cases the button is enough.

A failed title request and a part that offers no quizzes probably both leave `quizTitles` empty, and the grid's own interface treats them alike. The text therefore has to be true for both, so it says that no quizzes arrived for this part and claims neither a failure nor an empty catalogue. This check comes before `finishedQuizzesFailed`, because a remark about finished quizzes being listed makes no sense over an empty page.

The bar belongs outside the `FutureView`, since that view replaces its whole content for the spinner, the error and the cards. I put `m_list` and the bar into one column and make that the body. `m_list` keeps its object name, so looking it up by name still works, but `body()` now returns the column instead of the view. That is the one structural difference a caller could notice, and I should check that no test casts `body()` directly.

The signals `errorShown` and `contentShown` are the natural places to fill the bar. `FutureView` delivers a result only for the latest task watched, so a superseded read cannot put its message under a newer list. `load()` hides the bar before it starts, which covers a press of the button, a show event and a queued read alike. The button is therefore gone while the spinner turns, and impatient presses do not stack up requests. The bar is found by object name, because the class has no member for it and this work stays within the source file.

The bar must start hidden and stay so after it joins the layout. An explicit `hide()` before it is added does this, because Qt does not show an explicitly hidden child along with its parent. Filling the bar while the screen itself is hidden also works, since `setVisible(true)` on a child takes effect when the parent is next shown. The helper functions carry names specific to the quiz titles, because the project seems to allow several source files to compile as one unit, where short names in anonymous namespaces could collide.

A test should pin down each outcome. After a throwing read, the bar is visible, and hiding and showing the screen starts one more read. After a failed finished read with titles present, the cards and the bar are both there, and showing the screen again does not read. With no titles, the bar carries its neutral text. After a complete read the bar is hidden, including when that read follows a press of "Try again".

@@ -2,7 +2,8 @@
  * Shows the open quizzes of one part and decides when to read them again. Changes of the shared
  * test state mark the list stale; a visible list then reads once from the event loop, a hidden one
  * when it is next shown. The part is selected again before each read, because that state is shared
- * with other screens.
+ * with other screens. A bar under the list says what a read did not bring and offers to read
+ * again; a list that shows an error is also read again when it is next shown.
  */
 #include "screens/quiz/QuizTitleList.h"
 
@@ -15,12 +16,50 @@
 #include "ui/Navigator.h"
 #include "ui/TopBar.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace quintavel::screens {
 
 namespace {
 using state::testState;
+
+// The bar under the list, with `retry` at its right. Hidden until it has something to say.
+QWidget *makeQuizTitleNotice(QPushButton *retry)
+{
+    auto *notice = new QWidget;
+    notice->setObjectName("quizTitleNotice");
+    auto *text = new QLabel;
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+// Puts `text` in the bar of `screen`; an empty text hides the bar.
+void showQuizTitleNotice(const QWidget *screen, const QString &text)
+{
+    auto *notice = screen->findChild<QWidget *>(QStringLiteral("quizTitleNotice"));
+    notice->findChild<QLabel *>()->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What a read that ended without an error did not bring; empty when nothing is missing.
+QString missingQuizTitleData()
+{
+    // A part without quizzes and a failed request look the same here: the text fits both.
+    if (testState().quizTitles.empty())
+        return QStringLiteral("No quizzes arrived for this part.");
+    // Without the finished quizzes none could be taken off the list.
+    if (testState().finishedQuizzesFailed)
+        return QStringLiteral("Your finished quizzes could not be read, so they may be listed here too.");
+    return QString();
+}
 } // namespace
 
 QuizTitleList::QuizTitleList(const QString &label, QWidget *parent)
@@ -33,7 +72,21 @@
     topBar()->addAction(flag);
     connect(flag, &QToolButton::clicked, this, &QuizTitleList::openFinished);
     m_list->setObjectName("quizTitleLoader");
-    setBody(m_list);
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName("retryQuizTitles");
+    connect(retry, &QPushButton::clicked, this, &QuizTitleList::load);
+    // The bar stands outside the view, which replaces its whole content on every read.
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(m_list, 1);
+    column->addWidget(makeQuizTitleNotice(retry));
+    setBody(page);
+    connect(m_list, &ui::FutureView::errorShown, this,
+            [this] { showQuizTitleNotice(this, QStringLiteral("The quizzes could not be read.")); });
+    connect(m_list, &ui::FutureView::contentShown, this,
+            [this] { showQuizTitleNotice(this, missingQuizTitleData()); });
     selectPart();
     connect(&testState(), &state::TestAndQuizProvider::changed, this, &QuizTitleList::stateChanged);
 }
@@ -44,8 +97,8 @@
     selectPart();
     ui::PlainScreen::showEvent(event);
     // The flag starts out true, so the first show does the first read; a later show without a
-    // change keeps the cards.
-    if (m_stale)
+    // change keeps the cards. An error is nothing to keep, so it is read again.
+    if (m_stale || m_list->state() == ui::FutureView::State::Error)
         load();
 }
 
@@ -82,6 +135,8 @@
     // Cleared before the read starts, so a change that arrives during it marks the list stale
     // again.
     m_stale = false;
+    // The bar speaks of the read before this one; without it, a second press is not possible.
+    showQuizTitleNotice(this, QString());
     selectPart();
     m_list->watch(testState().getQuizData(), [](std::vector<core::TitlePageDataModel> titles) -> QWidget * {
         // The state's titles are looked at when the result arrives, which tells "all done" from
